When a run as root leaves some inherited variables behind, the log line about them can be wrong in two ways. Wording a left HOME or XDG_RUNTIME_DIR loads the interface language before ZRX_LANGUAGE and ZRX_LANG_DIR have been judged, so the language root asked for can be ignored for the whole run. The line also always names the account's home as the place root's folders are taken from, even when another HOME was kept. The language should come from the judged environment, and the line should name the home the run really uses, with control characters escaped.

The text for a variable that was left is made at the moment it is left. `leave` stores `step.text()` straight into the entry, and `keepRuntimeFolder` formats a translated sentence about root's own runtime folder right where it compares the two paths. Both calls happen in the middle of the judgement, while the run's environment is still being filled row by row.

That would be harmless if translating a text had no side effects, but it has one. The translation module loads its table on first use, taking the language from ZRX_LANGUAGE or the stored choice, and the folder of tables from ZRX_LANG_DIR or its default. So the first call to `tr` decides the language, and later calls use what it loaded.

The order of the rows makes this a real problem. HOME is the first row of `kRootsEnvironment`, XDG_RUNTIME_DIR comes a little later, and ZRX_REGISTRY, ZRX_LANG_DIR and ZRX_LANGUAGE all come after both. The environment is emptied before the first row is judged. If HOME or XDG_RUNTIME_DIR is left, the language is therefore loaded while ZRX_LANGUAGE is simply absent, although its value is going to be kept a few rows later.

Take a root shell that inherited XDG_RUNTIME_DIR=/run/user/1000 and ZRX_LANGUAGE=en, with no language stored and /run/user/0 as root's own runtime folder. Under the present lines `*given != own` holds, `tr` runs at once, and it finds no ZRX_LANGUAGE in the environment. The program probably settles on its Russian source texts and stays there, even though ZRX_LANGUAGE=en is set in the environment shortly afterwards.

A left HOME is worse in one respect. `leave` is called for it before the fallback to root's own home is set, so HOME itself may be unset when `step.text()` runs. That text is declared to be in the interface language, so it probably goes through the same `tr`. Where the stored choice is read from at that moment depends on defaults rather than on the environment the run ends up with.

The second mistake is in the sentence that names where the replacement folders are. It is formatted with `ownHomeDir()`, the home from root's account, which is correct when HOME was left or missing. But HOME can also be kept when the whole path is root's, and then the libraries take their defaults under that kept folder. With HOME=/srv/admin kept, an account home of /root and XDG_CACHE_HOME=/home/user/.cache left, the line says root's folders in '/root' were taken, while the cache really goes under /srv/admin.

Both mistakes have the same cause: the text does not describe the environment the judgement ended with. So I separate judging from wording. `leave` records the variable, its value and its step, with an empty `why`. Once the last variable has been judged, `wordLeftSettings` fills in `why` for each entry, and the final value of HOME is stored in `g_home` for the sentence.

Reordering the table so that the language rows come first looks simpler, but it does not work well. HOME has to stay first because the folders after it and the display's key may follow it, and the stored language choice probably depends on HOME as well. Resetting the translation after the judgement would also work, but it would load a table only to throw it away, and it would discard anything set up in the translation module before the call.

Producing the words lazily inside `leftSettingsText` is another option. I decide against it because `leftSettings` and `leftSetting` hand out the entries themselves, and `why` is a documented field of them. Filling it before `keepToRootsOwnFolders` returns means that anyone holding an entry still finds the text there.

The runtime folder needs its own case, because its entry carries no step: the value is left simply because root's run has a folder of its own. `whyLeft` recognises it by the variable name and reads root's folder back from XDG_RUNTIME_DIR, which `keepRuntimeFolder` sets right after the comparison. The name cannot clash with an unknown variable, since the closing loop over `inherited` leaves only names that `rootsVariable` does not find. The sentence itself stays character for character, so existing translation tables still match it.

For all other entries `whyLeft` returns `step.text()` as before. An entry left with an empty `TOthersStep()` gets the same text from it as today, so the way `leftSettingsText` separates folders with a reason from variables listed by name is not affected. The order of the entries does not change either, because they are still recorded at the same points.

Naming the kept home brings one new detail. `ownHomeDir()` comes from the account database, while a kept HOME starts from what the environment gave, and a folder name may contain control characters. The folder and variable lists are already passed through `escapeControls` before they are formatted, so `g_home` gets the same treatment. For an ordinary path such as /srv/admin the escaped text is identical to the path, and when HOME was left the name is still the account's home.

`g_home` has to live and die with `g_left`. `resetLeftSettings` clears both, and `keepToRootsOwnFolders` starts with that function instead of clearing only the vector. A run that is not root's returns straight after that, so it has neither entries nor a home recorded, and `leftSettingsText` stays empty for it. Storing the home is also safer than reading HOME when the line is produced, because the main form asks for the line later in the run.

A test for the language should begin with the translation module reset, leave XDG_RUNTIME_DIR, give ZRX_LANGUAGE=en, and expect `getCurrentLanguageID()` to be English after the judgement. The same case with a left HOME covers the earliest row. It should also check that `why` is filled in for both entries by the time `keepToRootsOwnFolders` returns. For the home, a kept HOME that differs from the account's, together with one left folder, should put the kept path into the line, and a left HOME should still give the account's.

@@ -20,6 +20,9 @@
 namespace {
 
 std::vector<TLeftSetting> g_left;
+// The home the judgement ended with, the one given and kept or root's own:
+// the folders the run takes in place of those left lie under it.
+std::string g_home;
 
 // The system's secure path, as sudo sets it.
 constexpr char kSecurePath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -35,8 +38,28 @@
     return v ? std::string(v) : std::string();
 }
 
+// Names a variable as left, without its words yet (wordLeftSettings): the
+// first text translated loads the run's language, from variables of the
+// table itself (ZRX_LANGUAGE, ZRX_LANG_DIR, the home of the stored choice),
+// and some of them are judged after this one.
 void leave(const char* variable, const std::string& value, const TOthersStep& step) {
-    g_left.push_back({TCString(variable), TCString(value), step, step.text()});
+    g_left.push_back({TCString(variable), TCString(value), step, TCString()});
+}
+
+// Why a variable was left, in the interface language; empty for one named
+// alone. A runtime folder given is left for root's own, whoever controls
+// it; any other variable for the step its walk met.
+TCString whyLeft(const TLeftSetting& l) {
+    if (l.variable == "XDG_RUNTIME_DIR")
+        return TCString::format(tr("у запущенной от имени root программы своя папка времени выполнения '%s'").c_str(),
+                                env("XDG_RUNTIME_DIR").c_str());
+    return l.step.text();
+}
+
+// Puts the reasons in words, once every row is judged and the environment
+// the language is loaded from is the run's own.
+void wordLeftSettings() {
+    for (TLeftSetting& l : g_left) l.why = whyLeft(l);
 }
 
 // A folder of root's no one else may enter, reached whole at its path.
@@ -148,11 +171,7 @@
 // named (another user's runtime folder, made or not, is theirs to have).
 void keepRuntimeFolder(const std::string* given) {
     const std::string own = rootsRuntimeFolder(env("HOME"));
-    if (given && !given->empty() && *given != own)
-        g_left.push_back(
-            {TCString("XDG_RUNTIME_DIR"), TCString(*given), TOthersStep(),
-             TCString::format(tr("у запущенной от имени root программы своя папка времени выполнения '%s'").c_str(),
-                              own.c_str())});
+    if (given && !given->empty() && *given != own) leave("XDG_RUNTIME_DIR", *given, TOthersStep());
     ::setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
 }
 
@@ -193,7 +212,7 @@
 }  // namespace
 
 void keepToRootsOwnFolders() {
-    g_left.clear();
+    resetLeftSettings();
     if (::geteuid() != 0) return;
     // The run starts from an empty environment and sets in it only what the
     // table lets through, judged from the inherited one, row by row: code
@@ -245,6 +264,10 @@
     }
     for (const auto& [name, value] : inherited)
         if (!rootsVariable(name)) leave(name.c_str(), value, TOthersStep());
+    // The run's environment is whole from here on: the home is the one the
+    // libraries will follow, and a text may load the language.
+    g_home = env("HOME");
+    wordLeftSettings();
 }
 
 const std::vector<TLeftSetting>& leftSettings() { return g_left; }
@@ -277,7 +300,7 @@
         text = TCString::format(tr("Программа запущена от имени root: папки и файлы, которые она не признала папками "
                                    "и файлами только root, не взяты, взяты папки root в '%s'. Не взяты: %s.")
                                     .c_str(),
-                                ownHomeDir().c_str(), folders.c_str());
+                                escapeControls(g_home).c_str(), folders.c_str());
     if (!others.isEmpty()) {
         if (!text.isEmpty()) text += " ";
         text += TCString::format(tr("Программа запущена от имени root: из окружения взяты только известные ей "
@@ -288,4 +311,7 @@
     return text;
 }
 
-void resetLeftSettings() { g_left.clear(); }
+void resetLeftSettings() {
+    g_left.clear();
+    g_home.clear();
+}
